The rendering interface and the start orientation of a launch follow from the player settings stored with the build. Trying the OpenGL ES 2 path on a Metal device, or starting in landscape, therefore means changing those settings first. Let the process environment override both for one run. `VORNA_MAX_RENDERING_API` (2-4) should cap the interface without ever raising the settings' own limit. `VORNA_SCREEN_ORIENTATION` (0-4, numbered like the player setting) should replace the default orientation. The launch should print the overrides in effect and report and ignore unusable values. With neither variable set, launches must behave as today.

Two choices of the launch come straight from the stored player settings. `SelectRenderingApi` passes `GetTargetIOSGraphics()` to `SelectRenderingAPI` as the limit, and `RequestDefaultOrientation` takes `defaultScreenOrientation` from `GetPlayerSettings()`, or auto-rotation when there are no settings. Neither place offers another input. Anyone who wants to see the same build run on a lower rendering interface, or start in another orientation, has to change its settings first, which is a lot of work for a single trial run.

The process environment suits this need. It belongs to one run, can be set from a development tool or a shell, and leaves the stored data alone. Extra fields in the launch options would be the other obvious route, but every host would then have to fill them in, and the type would have to change for all its users. Environment variables keep the whole feature inside the controller's implementation, and existing calls to `DidFinishLaunching` stay as they are.

For the rendering interface I want a cap, not a forced choice. The settings already express a limit, where -1 allows every interface and any other value is the highest code allowed. `GetLaunchTargetIOSGraphics` keeps that meaning. When the settings say -1 it returns the variable's value, and otherwise it returns the smaller of the two. A variable of 4 on a build limited to 2 therefore still yields 2, so an override cannot select an interface that the build was not prepared for. A forced choice would also need its own answer for a device that cannot create the interface, whereas a cap leaves the existing fallback in charge.

The cap has to apply in two places. The one-argument `IsRenderingAPIAllowed` reads the same setting, and the OpenGL ES helper asks it about its own candidates. If only `SelectRenderingApi` knew of the variable, the launch could settle on OpenGL ES 2 while that helper still considered OpenGL ES 3 allowed. Both places therefore call `GetLaunchTargetIOSGraphics`. The two-argument form keeps taking its limit from its caller, so code that passes an explicit limit is not influenced by the environment.

Take a build whose setting is -1, with `VORNA_MAX_RENDERING_API=2`. Today `IsRenderingAPIAllowed(4)` hands -1 to the two-argument form, so Metal, code 4, is allowed, and `SelectRenderingAPI` receives -1 as well. With the override both receive 2, which leaves OpenGL ES 2 as the highest interface allowed. Without the variable, `ReadLaunchOverride` gives no value and the settings' number passes through unchanged.

For the orientation the variable replaces the setting, because there is no notion of a limit there. I keep the setting's own numbering, 0 to 3 for the fixed orientations and 4 for auto-rotation, instead of the engine codes 1 to 5. The value then goes into the existing `setting` variable, and everything after it works on the same kind of number as before. With a stored value of 4 and `VORNA_SCREEN_ORIENTATION=3`, `setting` is 4 today and the player starts with auto-rotation; with the override it is 3, which is landscape left in the setting's order.

The replacement happens before the check for a stored code outside 0-4. If a build holds a bad code such as 9 and the variable says 0, the run uses 0 and no fallback is needed. Placed after the check, the override would follow an error message claiming that the player starts with auto-rotation, which would be wrong for that run. A bad stored code without an override still reaches the check exactly as it does now. The comment above `RequestDefaultOrientation` names the settings as the source, so it has to mention the environment too.

Parsing should be strict, because a half-understood value is worse than none in a trial run. `std::from_chars` neither throws nor skips leading blanks, and its end pointer shows whether the whole text was consumed. So "2x", " 2" and "metal" are all rejected, and "5" is rejected for `VORNA_MAX_RENDERING_API` because its range ends at `kRenderingAPIMetal`, code 4. A number too large for an `int` comes back as an error code and is rejected in the same way. An empty variable counts as unset, since clearing a variable that way in a shell is common and does not deserve an error.

A rejected value must not disappear silently, yet the reading function is the wrong place to report it. `IsRenderingAPIAllowed` may be asked several times, and each call would repeat the message. `ReportLaunchOverrides` therefore runs once in `DidFinishLaunching`. It prints each accepted override with its value and sends each unusable one to `ReportError` with the variable's name, its text and the accepted range. The console then shows why a run differs from the build's settings.

I place that report after `InitEngineNoGraphics` and its `m_Exited` check, just before `SelectRenderingApi`. The engine part without graphics is up by then, so error reporting is probably fully available, and a launch that has already failed does not add messages about overrides. The orientation may already have been requested at that point, but this does no harm, because the report describes the values and does not apply them.

I read the environment on each question instead of keeping the first answer. The questions probably belong to start-up and context creation, not to every frame, so the cost does not matter. A kept value would also leak from one controller to the next within a test process. Reading afresh lets a test set a variable, build a controller and clear the variable again.

Tests should launch with a settings limit of -1 and the variable at 2, and expect `GetRenderingAPI` to answer OpenGL ES 2 even when the engine could make Metal. A second case with a settings limit of 2 and the variable at 4 should still give 2. For the orientation, a stored 4 with the variable at 0 should request portrait, and "5" or "left" should leave the stored value in force. One launch with both variables unset should pin down that the choices match the settings.

@@ -33,6 +33,11 @@
 #include "Runtime/Player/Settings/PlayerSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 const char* const kVornaDidReceiveLocalNotification = "kVornaDidReceiveLocalNotification";
@@ -51,6 +56,70 @@
 // (engine codes 1, 2, 4, 3); 4 auto-rotation.
 constexpr int kOrientationOfSetting[4] = {1, 2, 4, 3};
 constexpr int kSettingAutoRotation = 4;
+
+// A player setting that the process environment overrides for one run, so that a build can be tried
+// with another value without changing its data: the variable's name and the range it takes.
+struct LaunchOverride
+{
+    const char* name;
+    int lowest;
+    int highest;
+};
+// The highest rendering interface code allowed; it only narrows the settings' own limit.
+const LaunchOverride kRenderingAPILimit = {"VORNA_MAX_RENDERING_API", kRenderingAPIGLES2, kRenderingAPIMetal};
+// The default orientation, numbered as the player setting.
+const LaunchOverride kStartOrientation = {"VORNA_SCREEN_ORIENTATION", 0, kSettingAutoRotation};
+
+// The variable's text; null when it is unset or empty.
+const char* GetLaunchOverrideText(const LaunchOverride& launchOverride)
+{
+    const char* text = std::getenv(launchOverride.name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable's value; none without a text, or when the text is not wholly a number in the range.
+std::optional<int> ReadLaunchOverride(const LaunchOverride& launchOverride)
+{
+    const char* text = GetLaunchOverrideText(launchOverride);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (value < launchOverride.lowest || value > launchOverride.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The settings' graphics limit (-1 allows all), narrowed by the environment's.
+int GetLaunchTargetIOSGraphics()
+{
+    const int target = GetTargetIOSGraphics();
+    const std::optional<int> limit = ReadLaunchOverride(kRenderingAPILimit);
+    if (!limit)
+        return target;
+    return target == -1 ? *limit : std::min(target, *limit);
+}
+
+// Once per launch: prints the overrides in effect and reports those that are ignored.
+void ReportLaunchOverrides()
+{
+    for (const LaunchOverride* launchOverride : {&kRenderingAPILimit, &kStartOrientation})
+    {
+        const char* text = GetLaunchOverrideText(*launchOverride);
+        if (text == nullptr)
+            continue;
+        if (const std::optional<int> value = ReadLaunchOverride(*launchOverride))
+            PrintConsole("   launch override %s=%d\n", launchOverride->name, *value);
+        else
+            ReportError(FormatToString("The environment's %s=\"%s\" is not a number in %d-%d and is ignored",
+                                       launchOverride->name, text, launchOverride->lowest, launchOverride->highest)
+                            .c_str(),
+                        __LINE__);
+    }
+}
 }
 
 void QueueLocalNotification(const host::LocalNotification& notification)
@@ -77,7 +146,7 @@
 
 bool IsRenderingAPIAllowed(int renderingAPI)
 {
-    return IsRenderingAPIAllowed(renderingAPI, GetTargetIOSGraphics());
+    return IsRenderingAPIAllowed(renderingAPI, GetLaunchTargetIOSGraphics());
 }
 
 bool IsRenderingAPIAllowed(int renderingAPI, int targetIOSGraphics)
@@ -202,6 +271,7 @@
     InitEngineNoGraphics(bundlePath);
     if (m_Exited)
         return true;
+    ReportLaunchOverrides();
     SelectRenderingApi();
     VornaRenderingView::InitializeForAPI(m_RenderingAPI);
     InitVornaView();
@@ -290,12 +360,15 @@
     RequestDefaultOrientation();
 }
 
-// The orientation the player settings start in (auto-rotation without settings), requested through the
-// engine's screen manager, which keeps the screen state.
+// The orientation the environment names for this run, else the one the player settings start in
+// (auto-rotation without settings), requested through the engine's screen manager, which keeps the
+// screen state.
 void AppController::RequestDefaultOrientation()
 {
     const PlayerSettings* settings = GetPlayerSettings();
     int setting = settings != nullptr ? settings->defaultScreenOrientation : kSettingAutoRotation;
+    if (const std::optional<int> orientation = ReadLaunchOverride(kStartOrientation))
+        setting = *orientation;
     // A stored code outside 0-4 names no orientation: requesting none would leave the views to ask for a
     // root controller of no orientation, which is the platform's assertion and ends the process.
     if (setting < 0 || setting > kSettingAutoRotation)
@@ -374,7 +447,7 @@
     if (m_RenderingAPISelected)
         host::HandleAssertionFailure("selectRenderingAPI", __FILE__, __LINE__,
                                      "[VornaAppController selectRenderingApi] called twice");
-    m_RenderingAPI = SelectRenderingAPI(gOSVersionFlags, GetTargetIOSGraphics(),
+    m_RenderingAPI = SelectRenderingAPI(gOSVersionFlags, GetLaunchTargetIOSGraphics(),
                                         [this](int api) { return m_Engine.CreateRenderingInterface(api); });
     m_RenderingAPISelected = true;
 }
